When a task is completed, tasksNewlyUnblocked sometimes names tasks that the completion did not free. It reports dependents even if the given task was already done or archived, or is not in the list at all. A task that lists only itself as a prerequisite is reported as freed by its own completion. Where a list repeats a task id, an outdated earlier copy can be reported although the later one counts. None of these should appear in the result, because it is presented as news about what can start now. Ordinary completions must give the same tasks in the same order.

tasksNewlyUnblocked walks the list and keeps each open task that lists completedTaskID, provided that hasUnresolvedBlocker finds no other open prerequisite once completedTaskID is discounted. The comment above the loop states the assumption behind this: the completed task is still open in the list, so it is discounted by id rather than by status. Nothing in the function checks that assumption, and nothing checks whether the task being examined is itself the task being completed.

The first consequence concerns the completed task's own state. Take a list with C, whose status is done, and A, which is open and lists only C. A was already free before the call. Under the present lines A is not completed, it contains C, and discounting C leaves no unresolved blocker, so the result is A. The same happens if C is missing from the list and A merely carries a dangling id. The index already has the right question for this: isUnresolved says whether an id exists and is open, which is the condition for holding a dependent back. If it is false for completedTaskID, there is nothing to free and the result is empty.

The second consequence concerns a task that lists itself. wouldCreateCycle refuses such an edge, but data can still contain one. If X is open and lists only X, completing X passes both conditions today and X comes back as newly unblocked, at the moment it is finished. With the new lines, a task whose id equals completedTaskID is rejected before its prerequisites are looked at, so the result is empty. The isUnresolved check alone would not catch this, because X is open in the list.

The third consequence concerns repeated ids. TaskDependencyIndex lets the last task with an id win, but the loop visits every element. Suppose C is open, an early copy of A is open and lists C, and a later copy of A is done. A prerequisite lookup of A sees the done copy, yet the loop returns the early one. If both copies are open and list C, the same task is returned twice. The loop should accept an element only if it is the one the index would answer with.

For that last check I compare addresses: index.find(task.id) == &task. The index refers to the list it was built from instead of copying it, and the loop iterates that same const list by reference, so the element that wins has the same address in both. Comparing by value would not do, because two equal copies would both pass and the duplicate would stay. The comparison only makes sense for an element of the indexed list, so the helper's comment has to say so.

I put the rule into two small functions in an unnamed namespace, isFreedBy and isIndexedCopy, instead of growing the condition inside the loop. The loop then states what it selects, and each exclusion has a place for its explanation. The order of evaluation matters slightly: isFreedBy comes first, so the extra hash lookup of isIndexedCopy is spent only on tasks that would otherwise be reported. The discounting by id has to remain, because in a normal call the completed task is still open and would otherwise count as an unresolved blocker of every dependent.

I considered changing what TaskDependencyIndex counts as unresolved, for example by ignoring self-references there. That would reach beyond this question, since isBlocked and probably the ranking depend on the same index. So a task that lists both itself and C is still not reported when C completes: its own id remains an unresolved prerequisite, as it is today. That is consistent with such a task being blocked.

For a caller that follows the header and passes the list as it was before the completion, an ordinary workspace sees no difference. With C open, unique ids and no self-reference, the new checks all pass and the remaining conditions are the ones used now, in the same list order. The shared store operation copies this result into its newlyUnblocked field, so it benefits without any change. It still has to be checked that it makes the call before it sets the status, because a call made afterwards would now get an empty list.

Tests should pin down an empty result for a completed task that is already done, one that is archived, and one whose id is listed by a dependent but has no task. They should also cover the self-listing task, and a repeated id with a done later copy and with an open one, where a single entry is expected. An ordinary case with two freed dependents should confirm that list order holds.

@@ -5,6 +5,33 @@
 #include <QSet>
 
 namespace TaskSchedulingEngine {
+
+namespace {
+
+// Whether `task` is the one its id stands for. Where a list repeats an id, the
+// index answers with the last task that has it; an earlier copy is out of date.
+// `task` must be an element of the list the index was built from, because the
+// two are told apart by their place in it.
+bool isIndexedCopy(const PelkTaskItem &task, const TaskDependencyIndex &index)
+{
+    return index.find(task.id) == &task;
+}
+
+// Whether `task` is open and can go ahead once the open task `completedTaskID`
+// is completed. A task that lists itself is finished by its own completion,
+// not freed by it.
+bool isFreedBy(const PelkTaskItem &task, const QUuid &completedTaskID, const TaskDependencyIndex &index)
+{
+    if (task.id == completedTaskID || task.status.isCompleted())
+        return false;
+    if (!task.blockedByTaskIDs.contains(completedTaskID))
+        return false;
+    // The completed task is still open in the indexed list, so it is
+    // discounted by id rather than by status.
+    return !index.hasUnresolvedBlocker(task, completedTaskID);
+}
+
+} // namespace
 
 QList<PelkTaskItem> unresolvedBlockers(const PelkTaskItem &task, const QList<PelkTaskItem> &tasks)
 {
@@ -58,14 +85,14 @@
 
 QList<PelkTaskItem> tasksNewlyUnblocked(const QUuid &completedTaskID, const QList<PelkTaskItem> &tasks)
 {
-    // The completed task is still open in the list it is given, so it is
-    // discounted by id rather than by status.
     const TaskDependencyIndex index(tasks);
+    // A task that is missing or was completed earlier held nothing back, so
+    // completing it frees nothing.
+    if (!index.isUnresolved(completedTaskID))
+        return {};
     QList<PelkTaskItem> out;
     for (const PelkTaskItem &t : tasks) {
-        if (t.status.isCompleted() || !t.blockedByTaskIDs.contains(completedTaskID))
-            continue;
-        if (!index.hasUnresolvedBlocker(t, completedTaskID))
+        if (isFreedBy(t, completedTaskID, index) && isIndexedCopy(t, index))
             out.append(t);
     }
     return out;
